The program skips its teardown on some ways out. If the window cannot be created, or a screenshot run names an unknown route, it returns without ending the connection or closing the settings store. SIGTERM and SIGINT kill it outright while the window is being set up, and again while the connection is being ended after the event loop, which can leave the system proxy or TUN mode in place. From the point where the connection exists, those failures and signals should still lead through the full teardown. A repeated Ctrl+C must no longer interrupt it. Exit codes and messages stay as they are.

The teardown is five plain statements after the inner block of main(): hub.shutdown(), updates.setShow({}), HomeController::useSession(nullptr, nullptr), Utils::setToastSink(nullptr) and CacheUtil::close(). Only a run that falls out of the bottom of that block reaches them. The check on window returns from inside the block, and so does the check for an unknown screenshot route further down. Both of them jump over all five statements.

What gets lost there matters. CacheUtil::close() flushes the store as well as closing it, and hub.shutdown() is what stops a running connection. The last two pointer resets matter too, because the shared objects are locals of main() that are destroyed on return. Whatever holds the static toast sink or session pointers would then probably be left with dangling ones.

The signals have the same weakness in another form. QuitOnSignals is constructed on the line directly before app.exec(), inside the block, and its destructor restores SIG_DFL when the block closes. The handlers are therefore installed for the event loop and little else. While the QML is loaded and the window is wired up, SIGTERM still has its default action. By the time hub.shutdown() starts, the default action is back in force, which is the worst moment for it, since that call is undoing the system proxy or TUN mode.

Take two SIGTERMs in a row while connected. The first is read from the socket and quits the loop, so exitCode is 0 and the block closes. The second arrives during hub.shutdown(). Under the present lines it meets SIG_DFL and the process dies in the middle of the clean-up, so a shell would report 143. Under the new lines the handler is still installed, writes one byte to the socket and returns. The shutdown then completes and main() returns 0.

As a second example, take an engine that ends up with no root object, so window is null. Today failWith prints that the window could not be created, main() returns 1 and none of the five teardown calls runs. With the change the same message is printed and the same 1 is returned, but the engine is destroyed first and then the five calls run in their present order.

For the failure returns I want a destructor to do the work rather than more calls. Repeating the five statements before each return would run them while the engine and its QML objects are still alive, whereas the normal path runs them after the engine is gone. It would also leave the next early return free to forget them. A small RunTeardown object declared just before the inner block gets the order right by scope alone. The block's locals go first, then the teardown runs, and only then do the hub, the update check and the shared services go, because they are declared earlier.

For the signals, QuitOnSignals has to be declared before ConnectionHub, so that it is destroyed after both the teardown and the hub. Moving the declaration is not enough on its own, though. Its notifier reacts in whatever event loop happens to be running, and hub.shutdown() probably waits for its work in a nested loop. A quit requested from there has no business reaching that wait. Likewise, a byte read by some nested loop before the main one would be used up with nothing to quit, and the request would be lost.

So the notifier starts disabled, and a runLoop() member enables it only around QApplication::exec(). A signal that comes during set-up leaves its byte in the socket, and the loop finds it as soon as it starts and calls QCoreApplication::quit() as it does now. A signal that comes after the loop leaves a byte that nobody reads, which is fine because the program is already ending. I considered a flag that main() tests before calling exec(), but the socket already holds that state, and a flag would still leave the nested loops to deal with.

There are edge cases in QuitOnSignals itself. If socketpair fails, the constructor returns before it creates the notifier or installs handlers, so runLoop() has to accept a null notifier_. Signals then keep their default action, as they do in that case today. On systems without Q_OS_UNIX the notifier is also null and runLoop() is simply the event loop. app.exec() and QApplication::exec() are the same static function, so nothing changes in how the loop runs.

There is a cost: if hub.shutdown() ever hangs, a second Ctrl+C no longer gets the user out, and SIGKILL is needed. I accept that, because an impatient second Ctrl+C is far more likely than a hang, and killing the process at that point is what leaves the machine pointing at dead local ports. I also start the protection at the hub and no earlier. Before that line this run has no connection of its own to end, so a signal there can keep its immediate effect.

The comments have to move with the code. The remark about SIGTERM and SIGINT belongs at the new declaration, and the one about quitting ending the connection belongs on RunTeardown. The window check deserves a short note that it and the later return leave through the teardown, since nothing at those lines would otherwise show it.

A test should start the program with an unknown screenshot route and check that it still exits with 2 and the same message, with the store closed properly. On a Unix system, a second one should send SIGTERM while the window is being created and expect an orderly exit with code 0. A third should send SIGTERM again during the shutdown and check that the proxy setting is cleared. Holding the shutdown open long enough for that probably needs a slow stand-in for the proxy tool.

@@ -65,13 +65,16 @@
 #endif
 
 // Turns SIGTERM and SIGINT into a quit of the event loop (a handler may only
-// write to a socket; the loop reads it).
+// write to a socket; the loop reads it). The socket is read only while
+// runLoop() runs: a signal from before it waits there and quits the loop as
+// it starts; one from after it changes nothing, the program is ending then.
 class QuitOnSignals {
 public:
     QuitOnSignals() {
 #ifdef Q_OS_UNIX
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        notifier_->setEnabled(false);  // until runLoop()
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(gSignalPipe[0], &byte, 1);
@@ -88,8 +91,41 @@
 #endif
     }
 
+    // Runs the application's event loop, the one the signals quit. A nested
+    // loop before or after it (waiting for a task) must not take a signal:
+    // there is nothing to quit yet, or the wait has to run to its end.
+    int runLoop() {
+        if (notifier_) notifier_->setEnabled(true);
+        const int exitCode = QApplication::exec();
+        if (notifier_) notifier_->setEnabled(false);
+        return exitCode;
+    }
+
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Ends the window's run, whichever way main() returns once this is made: the
+// connection ends (and the system proxy or TUN mode is undone) before the
+// process goes, then the shared objects are let go and the store is closed.
+// Made after those objects and before the QML engine, so that it runs when
+// the engine is gone and they still exist.
+class RunTeardown {
+public:
+    RunTeardown(ConnectionHub& hub, UpdateCheck& updates) : hub_(hub), updates_(updates) {}
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown() {
+        hub_.shutdown();
+        updates_.setShow({});
+        HomeController::useSession(nullptr, nullptr);
+        Utils::setToastSink(nullptr);
+        CacheUtil::close();
+    }
+
+private:
+    ConnectionHub& hub_;
+    UpdateCheck& updates_;
 };
 
 }  // namespace
@@ -171,6 +207,12 @@
     font.setPixelSize(15);
     QGuiApplication::setFont(font);
 
+    // SIGTERM (the session ending, a service manager) and SIGINT quit like
+    // Quit in the tray: the connection ends and the system is put back. Made
+    // before the hub, so that a signal during the teardown does not cut it
+    // short.
+    QuitOnSignals quitOnSignals;
+
     // The running connection and the update check: the home screens and the
     // tray follow the one connection; the check's dialog is the window's.
     ConnectionHub hub;
@@ -200,6 +242,10 @@
         // with the kill switch on.
         if (shot.tunnelLost) hub.reportTunnelLost(QStringLiteral("screenshot"), true);
     }
+
+    // Quitting (the window closed while not connected, or Quit in the tray)
+    // and the failures below all end the run through this.
+    const RunTeardown teardown(hub, updates);
 
     int exitCode = 0;
     {
@@ -218,6 +264,8 @@
         auto* window = engine.rootObjects().isEmpty()
                            ? nullptr
                            : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        // This return, and the one for an unknown screenshot route below,
+        // leave by way of `teardown`, once the engine is gone.
         if (!window) return failWith(QStringLiteral("the window could not be created"), 1);
         DesktopShell* desktop = &services.desktop();
         desktop->setWindow(window);
@@ -270,18 +318,7 @@
                              });
             screenshot->start();
         }
-        // SIGTERM (the session ending, a service manager) and SIGINT quit like
-        // Quit in the tray: the connection ends and the system is put back.
-        QuitOnSignals quitOnSignals;
-        exitCode = app.exec();
-    }
-    // Quitting (the window closed while not connected, or Quit in the tray)
-    // ends the connection (and undoes the system proxy or TUN mode) before
-    // the process goes.
-    hub.shutdown();
-    updates.setShow({});
-    HomeController::useSession(nullptr, nullptr);
-    Utils::setToastSink(nullptr);
-    CacheUtil::close();
+        exitCode = quitOnSignals.runLoop();
+    }
     return exitCode;
 }
